Scroll bar properties narrower than the number a program assigns keep only that number's low bits. A LargeChange of 70000 becomes 4464, a SmallChange of -1 becomes 65535, an Align of 257 becomes 1, and a Cursor of 40000 turns negative. The program gets a bar that behaves in a way it did not ask for.

A step size outside 0 to 65535 should become the nearer of those two limits. An Align outside 0 to 5, or a Cursor outside the signed 16-bit range, should leave the property unchanged. Values that fit must work as before, and the statements that follow must still run correctly.

Four writable properties of a scroll bar are stored through a cast to a type narrower than the 32-bit integer that ArgRounded returns. Selector 0 masks the number with 0xFF and casts it to TAlign, selector 6 casts it to int16_t, and selectors 8 and 9 cast it to uint16_t. None of these lines checks whether the number fits, so the high bits are dropped and whatever remains is stored.

The step sizes show the damage most clearly. For a bar with a large range, a program may well set LargeChange to 70000. The cast keeps 70000 minus 65536, so the bar gets a page step of 4464, far smaller than requested. In the other direction, a SmallChange of -1 becomes 65535, so a slightly wrong number turns into the largest step there is. In both cases the stored value bears no useful relation to the number that the program gave.

Align and Cursor fail in a different way, because their numbers are names and not quantities. TAlign runs from alNone, which is 0, to alClient, which is 5. The mask turns 257 into 1, which is alTop, so the bar docks to the top of its parent. The mask also lets through numbers that name nothing: 6 stays 6, and -1 becomes 255, and SetAlign receives either one as if it were a real alignment. A Cursor of 40000 becomes -25536, and 65536 becomes 0, which is a different cursor number from the one assigned.

I want to treat the two groups differently. For a step size, the nearest value that the field can hold is a sensible answer: whoever asks for 70000 wants a large step, and 65535 is the closest available. For an alignment or a cursor number, nearness means nothing. Limiting 257 to 5 would select alClient and make the bar fill its parent, which is no better than docking it to the top. Keeping the previous value is the least surprising result there, so a number that names no alignment, or that does not fit the cursor field, is ignored.

Raising a runtime error is the obvious alternative, but I decide against it. These statements complete today whatever number they are given, and an error could end a program that currently runs with a slightly odd scroll bar. Widening the fields is not an option within this family either, since SmallChange, LargeChange and Cursor are declared by the toolkit classes, and a change to Cursor would reach every other control.

The operand has to be consumed even when its value is refused. The selector reads its operand from the code stream, so skipping the read would leave the next statement starting at the unread expression. For that reason WriteAlign and WriteCursor each call ArgRounded first, exactly once, and test the result afterwards. ArgStep also calls it once, as the argument of std::clamp. The early return in the two writers therefore skips the assignment and nothing else.

The bounds are inclusive on both sides. Alignments 0 and 5 are accepted while -1 and 6 are ignored. Cursor accepts -32768 to 32767, so negative cursor numbers in that range still reach the field. Steps 0 and 65535 are stored as they are, -1 becomes 0, and 65536 becomes 65535. I keep 0 as the lower step limit and do not raise it to 1, because 0 is stored today when a program assigns it, and this work should not alter a value that fits.

One consequence deserves attention. A program that writes 65535 to Cursor gets -1 today through the wrap, and after this change the cursor stays as it was. That follows directly from the rule that a number which does not fit is ignored, and I prefer one clear rule to an exception for unsigned spellings of negative numbers. A program that writes -1 directly sees no difference.

For the limits I use the INT16_MIN, INT16_MAX and UINT16_MAX macros instead of std::numeric_limits. The toolkit headers include windows.h, which can define min and max as macros and break calls with those names, and I would have to check the build flags to rule that out. std::clamp avoids the issue. It needs the algorithm header, and I include cstdint as well because the file now relies on its limits directly. The comments that describe the wrapping for Align and for the step sizes become false, so they have to describe the new rule.

A test should assign each property a good value, then an out-of-range one, and read it back. With Align at 2, writing 257 gives 1 under the present lines and should give 2. With Cursor at -3, writing 40000 should leave -3. LargeChange should read 65535 after 70000, and SmallChange should read 0 after -1. The boundary values 0, 5, -32768, 32767 and 65535 should each be stored unchanged where they are valid. Finally, a second statement directly after an ignored Align or Cursor should still take effect, which pins down that the operand is consumed.

@@ -1,6 +1,8 @@
 // Scroll bars (type 54): toolkit scroll bars with five handler slots;
 // Tag = index. The change event is connected at creation, the others when
 // a handler is assigned.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "events/dispatchers.h"
@@ -52,6 +54,38 @@
   return s;
 }
 
+// Some properties are narrower than the 32-bit number an operand gives. The three helpers below
+// decide what happens to a number that does not fit. Each reads its operand once, before looking
+// at the value, so the code position is right for the next statement even when the number is
+// refused.
+
+// Both ends belong to the range.
+bool InRange(int32_t v, int32_t lowest, int32_t highest) {
+  return lowest <= v && v <= highest;
+}
+
+// An alignment is a name and not a quantity, so there is no nearest one to fall back on: a number
+// outside alNone..alClient leaves the alignment as it was.
+void WriteAlign(TScrollBars& s) {
+  const int32_t v = ArgRounded();
+  if (!InRange(v, alNone, alClient)) return;
+  s.SetAlign(static_cast<TAlign>(v));
+}
+
+// Cursor numbers are names too. They may be negative; one that needs more than 16 signed bits
+// leaves the cursor as it was.
+void WriteCursor(TScrollBars& s) {
+  const int32_t v = ArgRounded();
+  if (!InRange(v, INT16_MIN, INT16_MAX)) return;
+  s.Cursor = static_cast<int16_t>(v);
+}
+
+// A step size is a quantity, so a number outside 0..65535 gives the nearer of the two limits:
+// 70000 is stored as 65535 and -1 as 0.
+uint16_t ArgStep() {
+  return static_cast<uint16_t>(std::clamp<int32_t>(ArgRounded(), 0, UINT16_MAX));
+}
+
 // Gives the boolean properties the numeric form that PushNum takes: 1 for true, 0 for false.
 double Flag(bool v) { return v ? 1 : 0; }
 
@@ -64,19 +98,20 @@
 void ScrollBarWriteSelector(const SelectorCall& c) {
   TScrollBars& s = ScrollBarAt(c.index);
   switch (c.selector) {
-    // Only the low byte reaches the enumeration: 257 becomes 1.
-    case 0: s.SetAlign(static_cast<TAlign>(ArgRounded() & 0xFF)); break;
+    // A number that names no alignment, such as 6 or 257, changes nothing.
+    case 0: WriteAlign(s); break;
     case 1: s.SetLeft(ArgRounded()); break;
     case 2: s.SetHeight(ArgRounded()); break;
     case 3: s.SetTop(ArgRounded()); break;
     case 4: s.SetWidth(ArgRounded()); break;
     case 5: ReadParentOf(s); break;
-    case 6: s.Cursor = static_cast<int16_t>(ArgRounded()); break;
+    // A number that does not fit the 16-bit field changes nothing.
+    case 6: WriteCursor(s); break;
     // Exactly 1 selects vertical; any other number, 2 included, gives a horizontal bar.
     case 7: s.SetKind(ArgRounded() == 1 ? sbVertical : sbHorizontal); break;
-    // Both step sizes keep 16 unsigned bits, so 65537 is stored as 1 and -1 as 65535.
-    case 8: s.LargeChange = static_cast<uint16_t>(ArgRounded()); break;
-    case 9: s.SmallChange = static_cast<uint16_t>(ArgRounded()); break;
+    // Both step sizes are limited to 0..65535 and never wrap.
+    case 8: s.LargeChange = ArgStep(); break;
+    case 9: s.SmallChange = ArgStep(); break;
     case 10: s.SetMin(ArgRounded()); break;
     case 11: s.SetMax(ArgRounded()); break;
     case 12: s.SetPosition(ArgRounded()); break;
